The partial-repaint test for the exposure sheet compares the screen with a whole repaint only once, at the end of each case. A stale area left by an early step can be painted over before anyone looks, and a failure does not say which step caused it. A case can also pass without testing anything, if its click lands outside the view, its wheel turn scrolls nothing, or the screen grab comes back empty.

Please check after every step as well as at the end, make those empty passes fail, and cover a clicked row scrolled away and back, and frames set while the sheet is scrolled to its end.

Each case here is a short script of clicks, wheel turns, frame changes or menu commands, with a plain `s.settle()` between the steps. Only after the script has finished does the loop grab the screen, repaint the viewport and compare the two pictures. The steps in between are painted but never looked at.

That loses information in two ways. Suppose the first click on row 5 leaves a stale strip, and the click on row 9 then happens to repaint the same strip. The final comparison finds nothing wrong, although the user would have seen the fault between the clicks. And when the final comparison does fail, it names the case but not the step, which is least helpful in the cases that turn the wheel forty times.

The obvious remedy is to compare after each step instead of once at the end. On its own that would weaken the test, because the comparison needs a whole repaint, and a whole repaint wipes out whatever the partial ones left behind. A fault that only appears when leftovers from several steps add up would no longer be caught. So I keep the present way of running the cases as it is and add a second run that compares after every step.

I considered rendering the viewport into a separate image, which would give a whole picture without touching the screen and make one run enough. It would, however, compare pixels that arrived by different routes, and a harmless difference between the routes could look like a repaint fault. Comparing two grabs of the same screen avoids that question, so I stay with `repaint()` on the viewport and accept the second run. Every case opens its own scene, so the extra cost is one more program start per case, which is acceptable for a test of this kind.

Both runs have to use the same cases, or they will drift apart. I turn the body of the existing test into `run_cases`, which takes a flag, and let two small tests call it. The existing test keeps its name and passes false. The scripts only change where they settled between steps: `step_done` settles exactly as before and, when the flag is set, also compares and puts the name of the step into the failure message.

The second weakness is that agreement between the two pictures proves little if nothing happened. The harness allows a point outside the view, so a click there would probably do nothing, and an unchanged sheet agrees with its own repaint. The cases therefore need to confirm that their input was able to do something.

For clicks I check that the row lies between the first shown row and the number of rows that fit below the header. In the case that scrolls to the end of a 48-frame scene, the clicks go to rows 45 and 47. If the first shown row were 30 with 20 rows fitting, rows below 50 would count as in view and both clicks would be accepted. If the wheel had done nothing and the sheet still began at row 1 with 24 rows fitting, the limit would be 25, and the case would fail with "row 45 is out of view". The present lines send both clicks regardless.

I do not go further and assert that a click changes the current frame or selects something. That depends on the tool in use and on what the track does with a click, which still has to be checked elsewhere and is not what this file tests. A row in view is what the case needs to be meaningful.

For the wheel, the number of rows moved is the natural evidence, so `turn_wheel` returns it, positive when the sheet scrolls down. The single scroll must give a positive number, and the turn back must give a negative one. This also cures an awkward spot in the case that scrolls down and back. It turns the wheel back with the pointer on row 20, but a row above the first shown one is placed well above the header. If ten notches brought the first shown row to 26, row 20 would be off the view. Aiming two rows below the first shown row, as the forty-notch loops already do, gives row 28 in that example and always stays over the sheet.

The two forty-notch loops are identical, so one `scroll_to_end` replaces them. It keeps the forty notches and the repaint after each, and it adds two expectations: the sheet has moved from where it began, and the last notch no longer moves it. Together they make the case's claim of reaching the end a checked one. A later change to the scroll step or the scene length that stopped the loop short would then be noticed.

For frames set from another window, the scene ignores a frame that is already current. `set_frame` therefore expects the frame to differ beforehand and to be current afterwards. Frame 7 followed by 12 satisfies this, since a freshly opened scene starts at the beginning.

The grab itself can also fail silently. Two null images both have the size 0 by 0, so they pass the size check in `difference`, and there is no pixel left that could differ. The test would then most likely report "the same" without having seen any picture. With a null check placed first, the same two images give "nothing was grabbed", which fails the comparison in either run.

The two new cases combine actions the file already performs, so they rest on the same rule and need nothing new from the program. One clicks row 2, scrolls ten notches down until that row is out of view, and scrolls back, which would show a mark that was moved or restored wrongly. The other scrolls to the end and then sets frame 2 and the last frame from outside. Setting a frame whose row is hidden probably makes the sheet jump, and a jump mixes moved rows with newly painted ones. Each checks with `row_in_view` that the row really is out of sight before relying on it.

One detail of structure remains. The comparison moves into the sheet fixture so that `step_done` can use it, while `difference` is defined further down, so it needs a declaration ahead of the struct. The order inside the comparison must stay as it is, with the first grab before the repaint, because the repaint would cover the very pixels under test. When the notes column command cannot be chosen, the failed assertion still leaves only the script, and the final comparison still runs.

@@ -3,6 +3,10 @@
 // window, scrolls and edits. The pixels are read from the screen (where the
 // partial repaints went), then again after the whole view was painted
 // afresh.
+//
+// Every case runs twice: once compared only at its end, so that what its
+// partial repaints leave behind can add up, and once compared after every
+// step, so that a failure names the step and no later step can hide it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,9 @@
 constexpr int add_notes_column = 51057;
 constexpr int undo = 57643;
 
+// Defined below; SheetOnScreen compares its own pictures with it.
+std::string difference(const QImage& a, const QImage& b);
+
 // The example scene opened in a started program, its sheet w x h in front.
 struct SheetOnScreen {
     // Each failed step leaves started false and returns early, with ui, window and track still
@@ -117,6 +124,61 @@
         return Vector2((r.inq_left() + r.inq_right()) / 2, (r.inq_bottom() + r.inq_top()) / 2);
     }
 
+    // Whether a frame row is among those that fit below the header at the present scroll.
+    bool row_in_view(int row) const {
+        const int first = sheet()->inq_first_shown_row();
+        return row >= first && row < first + sheet()->inq_vis_scroll_lines();
+    }
+    // A click outside the view could change nothing, and the pictures would then agree without
+    // having tested anything.
+    void click_row(int row) {
+        EXPECT_TRUE(row_in_view(row)) << "row " << row << " is out of view";
+        harness.click(view(), centre_of_row(row));
+    }
+    // Sets the frame as another window does. The scene ignores a frame that is already current,
+    // so the frame has to be a new one.
+    void set_frame(int frame) {
+        EXPECT_NE(ui->inq_current_frame(), frame);
+        ui->set_current_frame(frame);
+        EXPECT_EQ(ui->inq_current_frame(), frame);
+    }
+    // Turns the wheel with the pointer two rows below the first shown one, so always over a row
+    // in view. Answers how many rows the sheet scrolled, positive for down.
+    int turn_wheel(double notches) {
+        const int before = sheet()->inq_first_shown_row();
+        harness.wheel(view(), centre_of_row(before + 2), notches);
+        settle();
+        return sheet()->inq_first_shown_row() - before;
+    }
+    // Scrolls down a notch at a time, each notch with its own repaint, until no notch moves the
+    // sheet any more.
+    void scroll_to_end() {
+        const int start = sheet()->inq_first_shown_row();
+        int moved = 0;
+        for (int i = 1; i <= 40; ++i) {
+            moved = turn_wheel(-1);
+            step_done("notch " + std::to_string(i));
+        }
+        EXPECT_GT(sheet()->inq_first_shown_row(), start);
+        EXPECT_EQ(moved, 0) << "the last notch still scrolled the sheet";
+    }
+    // Compares what the screen shows with a whole repaint, which it leaves on the screen.
+    std::string shown_against_whole() {
+        // This grab must come before the repaint below, which paints over any stale pixels left by
+        // the partial repaints.
+        const QImage partial = on_screen();
+        view()->viewport()->repaint();
+        settle();
+        return difference(partial, on_screen());
+    }
+    // Ends a step that another one follows: paints it and, when asked for, compares.
+    void step_done(const std::string& step) {
+        settle();
+        if (compare_each_step) {
+            EXPECT_EQ(shown_against_whole(), "the same") << "after " << step;
+        }
+    }
+
     // harness is declared before app and so is destroyed after it.
     KRVAppTestHarness harness;
     OrvaneApp app;
@@ -125,10 +187,16 @@
     UIKRVScene* ui = nullptr;
     XSheetWindow* window = nullptr;
     SubColumn* track = nullptr;
+    // Whether step_done compares. The whole repaint this takes also clears away stale pixels.
+    bool compare_each_step = false;
 };
 
 // How many pixels differ and where, or "the same".
 std::string difference(const QImage& a, const QImage& b) {
+    // Two failed grabs have the same size and no pixel that differs, but they show nothing.
+    if (a.isNull() || b.isNull()) {
+        return "nothing was grabbed";
+    }
     // The loops below take their limits from a alone, so reading b is valid only when the sizes
     // agree.
     if (a.size() != b.size()) {
@@ -154,76 +222,80 @@
            std::to_string(box.height());
 }
 
-}  // namespace
-
-TEST(XSheetPartialRepaintOnScreen, WhatTheSheetShowsEqualsAWholeRepaint) {
+// Runs every case and compares at its end; with compare_each_step also after each earlier step.
+void run_cases(bool compare_each_step) {
     struct Case {
         const char* what;
-        // An action may leave its last step unsettled, because the loop below settles before it
-        // reads the screen.
+        // An action ends each step but its last with step_done. The last may stay unsettled,
+        // because the loop below settles before it reads the screen.
         std::function<void(SheetOnScreen&)> action;
     };
     const Case cases[] = {
         {"a click on row 5, then on row 9",
          [](SheetOnScreen& s) {
-             // The first click is painted before the second one comes. Without the settle between
-             // them the two changes could merge into one repaint and hide a stale row.
-             s.harness.click(s.view(), s.centre_of_row(5));
-             s.settle();
-             s.harness.click(s.view(), s.centre_of_row(9));
+             // The first click is painted before the second one comes. Without the settle in
+             // step_done the two changes could merge into one repaint and hide a stale row.
+             s.click_row(5);
+             s.step_done("the click on row 5");
+             s.click_row(9);
          }},
         {"the current frame set from another window",
          [](SheetOnScreen& s) {
-             s.ui->set_current_frame(7);
-             s.settle();
-             s.ui->set_current_frame(12);
+             s.set_frame(7);
+             s.step_done("frame 7");
+             s.set_frame(12);
          }},
         {"a wheel scroll down",
-         [](SheetOnScreen& s) { s.harness.wheel(s.view(), s.centre_of_row(5), -3); }},
+         [](SheetOnScreen& s) { EXPECT_GT(s.turn_wheel(-3), 0); }},
         {"a wheel scroll down and back",
          [](SheetOnScreen& s) {
-             s.harness.wheel(s.view(), s.centre_of_row(5), -10);
-             s.settle();
-             s.harness.wheel(s.view(), s.centre_of_row(20), 4);
+             EXPECT_GT(s.turn_wheel(-10), 0);
+             s.step_done("the scroll down");
+             EXPECT_LT(s.turn_wheel(4), 0);
          }},
         {"scrolled to the end a notch at a time",
-         [](SheetOnScreen& s) {
-             // The row under the pointer is worked out anew on each pass, two below the first
-             // shown one, so the wheel always turns over a row in view. Settling each time gives
-             // every notch its own repaint.
-             for (int i = 0; i < 40; ++i) {
-                 s.harness.wheel(s.view(), s.centre_of_row(s.sheet()->inq_first_shown_row() + 2),
-                                 -1);
-                 s.settle();
-             }
-         }},
+         [](SheetOnScreen& s) { s.scroll_to_end(); }},
         {"scrolled to the end, then clicks on two rows",
          [](SheetOnScreen& s) {
-             for (int i = 0; i < 40; ++i) {
-                 s.harness.wheel(s.view(), s.centre_of_row(s.sheet()->inq_first_shown_row() + 2),
-                                 -1);
-                 s.settle();
-             }
+             s.scroll_to_end();
              // The clicks are counted back from the scene's length: with 48 frames they fall on
              // rows 45 and 47.
              const int last = s.sheet()->inq_scene_length();
-             s.harness.click(s.view(), s.centre_of_row(last - 3));
-             s.settle();
-             s.harness.click(s.view(), s.centre_of_row(last - 1));
+             s.click_row(last - 3);
+             s.step_done("the first click");
+             s.click_row(last - 1);
          }},
         {"a click on row 3, then a frame near the end set from another window",
          [](SheetOnScreen& s) {
-             s.harness.click(s.view(), s.centre_of_row(3));
-             s.settle();
-             s.ui->set_current_frame(s.sheet()->inq_scene_length() - 2);
+             s.click_row(3);
+             s.step_done("the click on row 3");
+             s.set_frame(s.sheet()->inq_scene_length() - 2);
          }},
         {"a notes column added, then undone",
          [](SheetOnScreen& s) {
              // A failed ASSERT here leaves only the lambda, so the loop still goes on to compare
              // the pixels of this case.
              ASSERT_TRUE(s.harness.choose_menu_item(add_notes_column));
-             s.settle();
+             s.step_done("the notes column added");
              ASSERT_TRUE(s.harness.choose_menu_item(undo));
+         }},
+        {"a clicked row scrolled out of view and back",
+         [](SheetOnScreen& s) {
+             s.click_row(2);
+             s.step_done("the click on row 2");
+             s.turn_wheel(-10);
+             EXPECT_FALSE(s.row_in_view(2));
+             s.step_done("the scroll down");
+             s.turn_wheel(10);
+             EXPECT_TRUE(s.row_in_view(2));
+         }},
+        {"scrolled to the end, then frame 2 and the last frame set from another window",
+         [](SheetOnScreen& s) {
+             s.scroll_to_end();
+             EXPECT_FALSE(s.row_in_view(2));
+             s.set_frame(2);
+             s.step_done("frame 2");
+             s.set_frame(s.sheet()->inq_scene_length());
          }},
     };
     for (const Case& c : cases) {
@@ -232,14 +304,19 @@
         // next one.
         SheetOnScreen s(776, 560);
         ASSERT_TRUE(s.started);
+        s.compare_each_step = compare_each_step;
         c.action(s);
         s.settle();
-        // This grab must come before the repaint below, which paints over any stale pixels left by
-        // the partial repaints.
-        const QImage partial = s.on_screen();
-        s.view()->viewport()->repaint();
-        s.settle();
-        const QImage whole = s.on_screen();
-        EXPECT_EQ(difference(partial, whole), "the same");
+        EXPECT_EQ(s.shown_against_whole(), "the same") << "after the last step";
     }
 }
+
+}  // namespace
+
+TEST(XSheetPartialRepaintOnScreen, WhatTheSheetShowsEqualsAWholeRepaint) {
+    run_cases(false);
+}
+
+TEST(XSheetPartialRepaintOnScreen, WhatTheSheetShowsEqualsAWholeRepaintAfterEveryStep) {
+    run_cases(true);
+}
